When another program holds the settings file, a store waits for it. If that program deletes the file instead of just closing it, the store fails with "Unable to create file", although nothing stands in its way any more. The same happens when the file that caused an access-denied refusal disappears before the refusal is examined. A file that goes away like this should count as missing, and the store should go on and create it. If the file survives the wait, the new one should take the attributes it has then. Refusals that waiting cannot change must still fail without a pause and with the same error.

A store on Windows first checks that the target can be written, and it is patient there: a sharing violation leads to a pause and another try. What it does not expect is that the file may be gone after the pause. `Store` reads the target's attributes once, sets `exists` from them, and then loops on `CreateFileW` with `OPEN_EXISTING` until the probe opens. Nothing inside that loop questions `exists` again.

Take a sync client that holds the file with sharing for reading and deleting, and marks it for deletion on close. The probe asks for `GENERIC_WRITE` and gets `ERROR_SHARING_VIOLATION`, so `WaitAfter` pauses for 4 ms and then for longer. The client closes its handle and the file disappears. The next probe gets `ERROR_FILE_NOT_FOUND`, which falls into the `default` branch of `HeldByAnother`, and `ThrowCreateError` reports that the file cannot be found. Had the store started a moment later, `exists` would have been false and the probe would have been skipped.

The second form of the problem sits in `RefusedByAnotherHandle`. The system answers access denied for a file whose delete is pending, and the function looks at the file afterwards to learn why. If the delete completes between the refusal and that look, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. The function then returns false, because it only accepts `ERROR_ACCESS_DENIED` together with a successful directory search. False means that the refusal stays, so the store gives up just when the obstacle has gone.

Creating the temporary file shows this well. Suppose `CREATE_NEW` on the `.tmp` name fails with `ERROR_ACCESS_DENIED` because an older file of that name is still being deleted. If the name is free by the time the attributes are read, `WaitAfter` returns false today and the user sees an access-denied error for a name that no longer exists. The loop around `MoveFileExW` has the same weakness for the target, since it asks the same question with `DELETE` access.

The cause is that a yes-or-no answer is too coarse. There are three situations: the refusal stays, another program holds the file, or the file is no longer there. I replace the boolean with an enum, `Refusal`, whose values are `Stays`, `Held` and `Vanished`, and let `WaitAfter` act on it. The loops for creating and moving then need no new logic, because true still means that the operation is worth trying again.

A vanished file does not justify a pause, so `WaitAfter` returns true immediately in that case. It cannot do so without limit, however. A folder in which the user may not create files also answers access denied for a name that does not exist, and from the outside this looks exactly like a delete that has just finished. An unbounded retry would spin forever on such a folder.

I therefore give each store four immediate retries, one for each step that a file can refuse: deleting an old temporary file, opening the target, creating the temporary file and moving it. In the folder without rights, the fifth refused creation finds the allowance used up, and the latest error is thrown. That is still `ERROR_ACCESS_DENIED`, and no `Sleep` has happened. A single flag would be smaller, but an early step could use it up and leave a later one without its retry.

Pausing for a missing file under the ordinary deadline would also be bounded. It would, however, make a plain lack of rights take the whole 2 s before it is reported, and the comment above the constants promises that such refusals are reported at once. Counting the retries keeps that promise.

The probe loop needs more than the new classification, because it depends on attributes that were read before any waiting. I move it into `AttributesToReplace`, which reads the attributes at the start of every round and returns them when the probe opens. It returns `std::nullopt` when they cannot be read, which is the case that `exists` being false covers now. In the sync client example, the round after the pause finds no attributes, the function returns `std::nullopt`, and the store continues with a new file and `kept` equal to 0.

Reading the attributes in each round also corrects a quieter effect. If the target has only the archive attribute when the waiting begins and its holder makes it hidden before closing it, `kept` holds only the archive bit today, so the replacement is not hidden. With the new function `kept` has both bits, because they come from the same round as the successful probe. The read-only check also runs in each round and still throws `ERROR_ACCESS_DENIED` before the probe.

There remains a narrow window between reading the attributes and opening the probe. If the file is deleted there, the probe itself returns `ERROR_FILE_NOT_FOUND`. I do not accept that error alone as proof, because opening follows links, and a link of a kind that the store does not resolve can return it while the link itself is still there. Treating it as missing would let the move replace the link. `IsMissing` asks `GetFileAttributesW` about the entry itself, and only when that also reports no such file does the store go on.

`IsMissing` deliberately accepts `ERROR_FILE_NOT_FOUND` alone. A missing folder or an unreachable drive gives other errors, and trying again at once would not help with those, so they remain `Stays`. A file whose delete is pending is not missing either: where the attributes are denied and a directory search still lists the file, the answer is `Held` and the store pauses as before.

The launcher stores its settings through `sys::ReplaceFile` in the settings code, and it gets the same signature and the same exception types. What it can notice is that some stores now succeed where they threw `launch::FileCreateError`, and that attributes changed during the wait are carried over. A target that stays held until the patience is spent still fails with the error of the last attempt.

A test for the main case should open the settings file with `FILE_FLAG_DELETE_ON_CLOSE` and sharing for reading and deleting, start a store on another thread, close the handle after a short delay, and expect the new bytes at the path with no exception. A second test can hold the file, make it hidden before releasing it, and expect the hidden attribute on the result. The race after an access-denied answer is hard to produce on demand, but its bound can be checked with a folder that denies creating files: the access-denied error should arrive well before 2 s have passed.

@@ -152,42 +152,64 @@
 // the system refuses to write, replace or delete that file, and the refusal goes away by itself. A
 // store therefore asks again, with growing pauses, until its patience is spent; a refusal that
 // waiting cannot change (the read-only attribute, a folder at the path, no right to write) is
-// reported at once.
+// reported at once. The other program may also delete the file it held; the store then goes on as
+// if there had been none.
 constexpr ULONGLONG kPatienceMs = 2000;  // for one whole store, all its steps together
 constexpr DWORD kFirstPauseMs = 4;
 constexpr DWORD kLongestPauseMs = 100;
-
-// Whether `path` refuses `access` only because another program holds it: opened again for the same
-// access but sharing everything, it opens, or it is refused for sharing. A file whose delete waits
-// for the last handle to close cannot be opened at all, not even for its attributes, while a
-// directory search still lists it; the system reports that as access denied too.
-bool RefusedByAnotherHandle(const std::wstring& path, DWORD access) {
+// How often one store tries again without a pause because the file that refused is gone: once for
+// each step that a file can refuse (deleting an old temporary file, opening the target, creating
+// the temporary file, moving it). Having no right to the folder looks the same, hence the bound.
+constexpr int kVanishedRetries = 4;
+
+// What a refused operation on a file can expect from being tried again.
+enum class Refusal {
+  Stays,     // the same answer
+  Held,      // success once another program lets go of the file
+  Vanished,  // the file is no longer there to refuse anything
+};
+
+// Whether there is no entry at `path`, not even a file whose delete is pending. A link is not
+// followed: one whose target is missing is an entry itself.
+bool IsMissing(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What lies behind an access-denied answer to `access` to `path`. Another program holds the file
+// when, opened again for the same access but sharing everything, it opens, or it is refused for
+// sharing. A file whose delete waits for the last handle to close cannot be opened at all, not even
+// for its attributes, while a directory search still lists it; the system reports that as access
+// denied too. Such a delete may finish before this looks: the file has vanished then.
+Refusal RefusalOfDenied(const std::wstring& path, DWORD access) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return ::GetLastError() == ERROR_ACCESS_DENIED && SearchFindsFile(path);
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (::GetLastError() == ERROR_ACCESS_DENIED && SearchFindsFile(path)) return Refusal::Held;
+    return IsMissing(path) ? Refusal::Vanished : Refusal::Stays;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return Refusal::Stays;
   const Handle again(::CreateFileW(path.c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return again.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// Whether the refusal `error` of `access` to `path` is someone holding the file:
+  if (again.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION) return Refusal::Held;
+  return IsMissing(path) ? Refusal::Vanished : Refusal::Stays;
+}
+
+// What kind of refusal the `error` of `access` to `path` is:
 // - ERROR_SHARING_VIOLATION: another handle's sharing mode excludes what this one asks for;
 // - ERROR_LOCK_VIOLATION: another process has locked a range of the file;
-// - ERROR_ACCESS_DENIED only where RefusedByAnotherHandle shows it comes from a handle: the answer
-//   of a move over, or a delete of, a file that is open, and of any open of a file whose delete is
-//   pending. The same code also means the read-only attribute, a folder or no right to the file,
-//   which stay as they are.
-bool HeldByAnother(DWORD error, const std::wstring& path, DWORD access) {
+// - ERROR_ACCESS_DENIED: what RefusalOfDenied finds. It is the answer of a move over, or a delete
+//   of, a file that is open, and of any open of a file whose delete is pending. The same code also
+//   means the read-only attribute, a folder or no right to the file, which stay as they are.
+Refusal RefusalOf(DWORD error, const std::wstring& path, DWORD access) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return true;
+      return Refusal::Held;
     case ERROR_ACCESS_DENIED:
-      return RefusedByAnotherHandle(path, access);
+      return RefusalOfDenied(path, access);
     default:
-      return false;
+      return Refusal::Stays;
   }
 }
 
@@ -196,10 +218,13 @@
  public:
   Patience() : deadline_(::GetTickCount64() + kPatienceMs) {}
 
-  // After `error` from an operation that needs `access` to `path`: pauses and answers true when the
-  // operation is worth trying again; false when the refusal stays or the patience is spent.
+  // After `error` from an operation that needs `access` to `path`: answers true when the operation
+  // is worth trying again, after a pause when another program holds the file, at once when the file
+  // has vanished; false when the refusal stays or the patience is spent.
   bool WaitAfter(DWORD error, const std::wstring& path, DWORD access) {
-    if (!HeldByAnother(error, path, access)) return false;
+    const Refusal refusal = RefusalOf(error, path, access);
+    if (refusal == Refusal::Stays) return false;
+    if (refusal == Refusal::Vanished) return vanished_retries_-- > 0;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline_) return false;
     ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
@@ -210,6 +235,7 @@
  private:
   ULONGLONG deadline_;
   DWORD pause_ = kFirstPauseMs;
+  int vanished_retries_ = kVanishedRetries;
 };
 
 // Deletes the file at `path` (none there counts as deleted), waiting while another program holds
@@ -243,6 +269,31 @@
 
 [[noreturn]] void ThrowCreateError(const std::string& path, DWORD code) {
   throw launch::FileCreateError(path, SystemErrorText(static_cast<int>(code)));
+}
+
+// The attributes of `target`, the file that a store to `path` replaces, as they are once it can be
+// written; nullopt when they cannot be read: there is no such file, its delete is pending, or its
+// holder has deleted it during the wait. Throws launch::FileCreateError when it cannot be replaced.
+std::optional<DWORD> AttributesToReplace(const std::string& path, const std::wstring& target,
+                                         Patience& patience) {
+  for (;;) {
+    // Read anew in every round: whoever held the file may have changed or deleted it.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    // The read-only attribute binds every program, an administrator's too; refused before anything
+    // else, as the system itself refuses it (wine running as root would not).
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowCreateError(path, ERROR_ACCESS_DENIED);
+    // Opened for writing and shared with nobody, the target refuses exactly where writing it in place
+    // would: a folder, a file that another program holds open, a file the user may not write.
+    const Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.Valid()) return attributes;
+    const DWORD error = ::GetLastError();
+    // Deleted since its attributes were read. A link whose own target is missing gives the same
+    // error but is still there, and must not be replaced.
+    if (error == ERROR_FILE_NOT_FOUND && IsMissing(target)) return std::nullopt;
+    if (!patience.WaitAfter(error, target, GENERIC_WRITE)) ThrowCreateError(path, error);
+  }
 }
 
 void Store(const std::string& path, std::string_view bytes, const StoreFaults* faults) {
@@ -263,25 +314,9 @@
   }
 
   Patience patience;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists) {
-    // The read-only attribute binds every program, an administrator's too; refused before anything
-    // else, as the system itself refuses it (wine running as root would not).
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ThrowCreateError(path, ERROR_ACCESS_DENIED);
-    // Opened for writing and shared with nobody, the target refuses exactly where writing it in place
-    // would: a folder, a file that another program holds open, a file the user may not write.
-    for (;;) {
-      const Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (probe.Valid()) break;
-      const DWORD error = ::GetLastError();
-      if (!patience.WaitAfter(error, target, GENERIC_WRITE)) ThrowCreateError(path, error);
-    }
-  }
-  const DWORD kept = exists ? attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-                            : 0;
+  const std::optional<DWORD> attributes = AttributesToReplace(path, target, patience);
+  const DWORD kept = attributes.value_or(0) & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 
   // A fixed name, so that one left by a store that was killed, or whose delete was refused, is
   // replaced by the next store.
@@ -293,7 +328,8 @@
                             kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) break;
     const DWORD error = ::GetLastError();
-    // Only a name whose delete is pending is worth waiting for.
+    // Only a name whose delete is pending is worth waiting for; one whose delete has just finished
+    // is free, and worth trying again at once.
     if (!patience.WaitAfter(error, temporary.Path(), DELETE)) {
       temporary.Keep();  // not ours: creating it failed
       ThrowCreateError(path, error);
@@ -319,7 +355,8 @@
   while (!::MoveFileExW(temporary.Path().c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
-    // A held temporary file answers with a sharing violation; a held target with access denied.
+    // A held temporary file answers with a sharing violation; a held target with access denied. A
+    // target deleted since that answer no longer stands in the way of the next try.
     if (!patience.WaitAfter(error, target, DELETE)) ThrowCreateError(path, error);
   }
   temporary.Keep();
